The Davidson tests exercise `solve`, `solve_multiple` and `solve_sparse`, but not the entry points that take a caller's own operator. `solve_operator`, `solve_operator_multiple` and `set_projector` are public, and full CI above its dense limit depends on an operator product, so a regression there would go unnoticed. Please cover these three on the water Hamiltonian against the dense diagonalisation and the stored energies. Also cover a hand-sized matrix, the exit at zero iterations, the refusal of zero and wrong-length guesses, and the number of products used when the subspace collapses. Existing checks must stay as they are.

The solver has two groups of entry points. One group takes determinants and integrals, or a stored sparse matrix. The other takes a diagonal and a function that applies the operator. The present checks compare the first group with dense results, stored energies and printed text, but they never call `solve_operator`, `solve_operator_multiple` or `set_projector`. Full CI uses a string-driven product once the determinant count exceeds the dense limit, so the second group carries the larger calculations. That is the gap I want to close.

The water fixture already has what an independent check needs. In the dense comparison, `H`, `e_dense`, `c_dense` and `guess` are all in scope after the sparse solve. I can therefore pass the same matrix as an operator and expect the same ground state. I prefer this to a new reference calculation, because a disagreement then points at the operator route and not at a second set of numbers.

One product alone would be a thin check, so I use two. The first multiplies by the dense matrix. The second is `literal_onthefly`, which computes every row through the excitation generator and the map. Both have to give `e_dense` within 1e-9 and an overlap with `c_dense` above 1 - 1e-8. I also recompute the residual from `H` and the returned pair, because `residual_norm` is the solver's own statement about itself. The bound there is 2e-8, which leaves a little room above the solver's tolerance of 1e-8 for rounding.

The header promises that the output vector arrives with the size of the input. A caller's product may write into it element by element and rely on that. The dense product therefore checks both sizes on every call, so each solve that uses it also tests this contract. It can also count its calls, which the collapse check needs.

For several roots, the operator route accepts an optional function that returns the matrix among given positions, and its seeds are then meant to be those of `solve_multiple`. The four stored energies in `ref` are already in scope, so I compare with them at the same 1e-8 and repeat the overlap check between pairs of roots. I also record which positions the solver asks for. Determinant 0 has the lowest diagonal element, so it must be among them.

Without that function, only unit vectors at the lowest diagonal elements can seed the search. The header warns that roots of an unseeded symmetry are then out of reach. I do not want to pin which excited states happen to be found in that mode. The ground state is different, because determinant 0 is always a seed, so asking for one root has a definite answer: `ref[0]`, -75.012980198443.

The small-subspace test confirms the message about collapsing from 5 to 2 vectors, but nothing measures what a collapse costs. The header says that the basis and its products are rotated in place. If the products were recomputed instead, the energy would still be right and only the work would grow. With a counting product I can require that the number of calls is at most `ro.iterations + 1`. I allow the extra one because the exact relation between the iteration count and the products is probably one to one, but it is not stated.

I also want one case that can be followed on paper. The matrix with rows (2, 1, 0), (1, 3, 1) and (0, 1, 4) has the lowest eigenvalue 3 - sqrt(3), about 1.268, with an eigenvector proportional to (1, 1 - sqrt(3), 2 - sqrt(3)). Starting from the first unit vector, the Ritz value is 2, then (5 - sqrt(5)) / 2, about 1.382, and then the exact value once the subspace is the whole space. Starting from the third unit vector, it goes from 4 to (7 - sqrt(5)) / 2, about 2.382, and then to the same result.

The second unit vector must be left out of that case. From there the correction is proportional to (1, 0, -1), and the projected 2 by 2 matrix is 3 times the identity. The iteration may then settle on 3 without ever seeing the lower state. This is a property of the diagonal correction on a symmetric example and not a fault to pin. I also do not assert `converged` for this matrix. A three-dimensional space is exhausted while the energy is still changing, so the run may well end on a vanishing correction, although the energy is exact.

The projector needs a subspace that the Hamiltonian really preserves. With equal numbers of alpha and beta electrons and restricted integrals, swapping the two strings of every determinant leaves H unchanged. The vectors that change sign under this swap therefore form an invariant subspace. I build the swap from the map and not from index arithmetic, so it does not depend on how the list is ordered. The test first checks that H has this symmetry, because otherwise the expected answer would have no meaning.

The guess for the projected solve is chosen so that ignoring the projector gives a wrong result. It is the sum of the unit vectors on the two lowest diagonal elements. The first of these, the reference determinant, is its own mirror image and is projected out entirely. The second becomes half the difference between itself and its mirror, with norm sqrt(0.5). The expected state is the lowest dense eigenvector that overlaps this projected vector by more than 1e-6, and the test requires that this is not state 0. A solver that skipped the projection would keep the reference component and be drawn towards the ground state.

I run the projected solve through both `solve` and `solve_operator`, since the setting belongs to the solver and not to one route. Projecting the returned eigenvector a second time must leave it unchanged within 1e-10. Afterwards I set an empty projector and expect the ordinary ground state again, because the header defines empty as no projection. The test of starting guesses already says in a comment that tied determinants are mirror images, so I turn that sentence into a check as well.

For the guards, the present test covers only a zero guess passed to `solve`. A guess of 440 entries for 441 determinants should be refused with a text that states both numbers, and the operator route should give the same two texts under its own name. I compare whole messages, as the existing check does, using `thrown_text` from the shared test support. A diagonal 3 by 3 matrix is enough on the operator side, because the guess is at fault in both cases.

The zero-iteration exit is also worth repeating for an operator. For the guess with entries 3 and -4, the sparse variant is already compared with `r.energy` and must give a residual norm of -1. The operator variant should match that, report 0 iterations and print the matrix size and the verdict. I capture its output separately. The outer capture already contains text from the earlier runs, so a search there would succeed even if the operator route printed nothing.

@@ -5,11 +5,18 @@
  * integrals, a determinant list and a map from determinant to list position. In on-the-fly mode
  * the solver holds the address of such a map, so the map has to match the list in use and outlive
  * the solve. The later tests cover early exits, printed messages, starting guesses and the single
- * steps of an iteration on matrices small enough to check by hand.
+ * steps of an iteration on matrices small enough to check by hand. The routes that know the
+ * Hamiltonian only as a caller's product are held to the same references, and so is a search that
+ * a projector confines to one symmetry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ci/fcidump.hpp"
 #include "nivra/ci/davidson.hpp"
@@ -19,6 +26,7 @@
 
 using namespace nivra::ci;
 using test_support::CaptureStream;
+using test_support::thrown_text;
 
 namespace {
 
@@ -70,6 +78,50 @@
     std::unordered_map<Determinant, int> map = index_of(dets);
 };
 
+// A dense matrix as the product of the operator routes. H is held by reference and has to outlive
+// the solve. The output vector is promised to arrive with the size of the input, which is checked
+// on every call. When calls is given, it counts the products.
+DavidsonSolver::Product dense_product(Eigen::MatrixXd const& H, int* calls = nullptr) {
+    return [&H, calls](Eigen::VectorXd const& in, Eigen::VectorXd& out) {
+        EXPECT_EQ(in.size(), H.cols());
+        EXPECT_EQ(out.size(), in.size());
+        if (calls) ++*calls;
+        out = H * in;
+    };
+}
+
+// The elements of H among the positions asked for, in the order asked for. H is held by reference
+// here too.
+DavidsonSolver::Block dense_block(Eigen::MatrixXd const& H) {
+    return [&H](std::vector<int> const& positions) {
+        int const n = static_cast<int>(positions.size());
+        Eigen::MatrixXd B(n, n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) B(i, j) = H(positions[i], positions[j]);
+        return B;
+    };
+}
+
+// For every determinant the position of the one with its alpha and beta strings swapped. The
+// lookup throws when the list does not hold it, so the list must be closed under the swap.
+std::vector<int> mirror_positions(std::vector<Determinant> const& dets,
+                                  std::unordered_map<Determinant, int> const& map) {
+    std::vector<int> mirror;
+    mirror.reserve(dets.size());
+    for (auto const& d : dets)
+        mirror.push_back(map.at(Determinant(d.beta_bits(), d.alpha_bits())));
+    return mirror;
+}
+
+// Keeps the part of a vector that changes sign when the alpha and beta strings are swapped.
+DavidsonSolver::Projector odd_projector(std::vector<int> mirror) {
+    return [mirror = std::move(mirror)](Eigen::VectorXd& v) {
+        Eigen::VectorXd const in = v;
+        for (int i = 0; i < static_cast<int>(mirror.size()); ++i)
+            v[i] = 0.5 * (in[i] - in[mirror[i]]);
+    };
+}
+
 }  // namespace
 
 TEST(DavidsonOnTheFly, EqualsLiteralProductValueForValue) {
@@ -199,6 +251,22 @@
     DavidsonResult rs = solver.solve_sparse(csr, H.diagonal(), guess);
     EXPECT_TRUE(rs.converged);
     EXPECT_NEAR(rs.energy, e_dense, 1e-9);
+
+    // The solver may also be given nothing but a diagonal and a product. The two products share no
+    // code: one multiplies by the dense matrix, the other goes through generator and map.
+    DavidsonSolver::Product const literal = [&w](Eigen::VectorXd const& in, Eigen::VectorXd& out) {
+        out = literal_onthefly(w.dets, in, w.data.ints, w.data.norb, w.map);
+    };
+    DavidsonSolver::Product const products[] = {dense_product(H), literal};
+    for (auto const& product : products) {
+        DavidsonResult ro = solver.solve_operator(H.diagonal(), product, guess);
+        EXPECT_TRUE(ro.converged);
+        EXPECT_NEAR(ro.energy, e_dense, 1e-9);
+        EXPECT_GT(std::abs(ro.eigenvector.dot(c_dense)), 1.0 - 1e-8);
+        EXPECT_LT(ro.residual_norm, 1e-8);
+        // The residual recomputed from the returned pair, with some room for rounding.
+        EXPECT_LT((H * ro.eigenvector - ro.energy * ro.eigenvector).norm(), 2e-8);
+    }
 }
 
 TEST(Davidson, SeveralRootsAreTheLowestDistinctEigenpairs) {
@@ -218,6 +286,34 @@
             EXPECT_LT(std::abs(roots[k].eigenvector.dot(roots[l].eigenvector)), 1e-6);
     }
     EXPECT_TRUE(solver.solve_multiple(w.dets, w.data.ints, 0).empty());
+
+    // The same four states from a bare operator. The block function supplies the matrix elements
+    // from which the starting vectors are made; the positions asked for are recorded.
+    Eigen::MatrixXd const H = build_hamiltonian(w.dets, w.data.ints);
+    DavidsonSolver::Block const elements = dense_block(H);
+    std::vector<int> asked;
+    DavidsonSolver::Block const block = [&](std::vector<int> const& positions) {
+        asked.insert(asked.end(), positions.begin(), positions.end());
+        return elements(positions);
+    };
+    DavidsonSolver op_solver(quiet());
+    auto op_roots = op_solver.solve_operator_multiple(H.diagonal(), dense_product(H), 4, block);
+    ASSERT_EQ(op_roots.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(op_roots[k].converged) << k;
+        EXPECT_NEAR(op_roots[k].energy, ref[k], 1e-8) << k;
+        for (int l = 0; l < k; ++l)
+            EXPECT_LT(std::abs(op_roots[k].eigenvector.dot(op_roots[l].eigenvector)), 1e-6);
+    }
+    // Determinant 0 has the lowest diagonal element, so it belongs to every guess block.
+    EXPECT_NE(std::find(asked.begin(), asked.end(), 0), asked.end());
+
+    // Without a block only unit vectors at the lowest diagonal elements start the search. Excited
+    // states may then be out of reach, but the ground state is not.
+    auto lowest = op_solver.solve_operator_multiple(H.diagonal(), dense_product(H), 1);
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_TRUE(lowest[0].converged);
+    EXPECT_NEAR(lowest[0].energy, ref[0], 1e-8);
 }
 
 TEST(Davidson, SmallSubspaceCollapsesToRitzVectorsAndConverges) {
@@ -242,6 +338,18 @@
     EXPECT_NE(out.find("Iter   0: E = -74.9420799282, dE = "), std::string::npos);
     EXPECT_NE(out.find("\n✓ Davidson converged!\nFinal energy: -7.501298019844e+01\n"),
               std::string::npos);
+
+    // A collapse rotates the stored products along with the basis. Recomputing them would leave
+    // the energy right and show only in the number of products, so that number is bounded here.
+    Eigen::MatrixXd const H = build_hamiltonian(w.dets, w.data.ints);
+    int calls = 0;
+    DavidsonSolver op_solver(quiet(200, 4));
+    DavidsonResult ro = op_solver.solve_operator(H.diagonal(), dense_product(H, &calls),
+                                                 generate_davidson_guess(w.dets, w.data.ints));
+    EXPECT_TRUE(ro.converged);
+    EXPECT_NEAR(ro.energy, r.energy, 1e-9);
+    EXPECT_GT(ro.iterations, 4);  // long enough to have collapsed
+    EXPECT_LE(calls, ro.iterations + 1);
 }
 
 TEST(Davidson, ExitsAndGuards) {
@@ -255,6 +363,22 @@
     } catch (std::invalid_argument const& e) {
         EXPECT_STREQ(e.what(), "DavidsonSolver::solve: guess vector has zero norm");
     }
+    // So is a guess of the wrong length, and the text states both numbers.
+    EXPECT_EQ(thrown_text<std::invalid_argument>(
+                  [&] { solver.solve(w.dets, w.data.ints, Eigen::VectorXd::Ones(N - 1)); }),
+              "DavidsonSolver::solve: guess vector has 440 elements for 441 determinants");
+    // The operator route makes the same two checks under its own name.
+    Eigen::MatrixXd const toy = Eigen::Vector3d(1.0, 2.0, 3.0).asDiagonal();
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] {
+                  solver.solve_operator(toy.diagonal(), dense_product(toy),
+                                        Eigen::VectorXd::Zero(3));
+              }),
+              "DavidsonSolver::solve_operator: guess vector has zero norm");
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] {
+                  solver.solve_operator(toy.diagonal(), dense_product(toy),
+                                        Eigen::VectorXd::Ones(2));
+              }),
+              "DavidsonSolver::solve_operator: guess vector has 2 elements for 3 determinants");
     // max_iter 0: the Rayleigh quotient of the normalised guess.
     DavidsonOptions none{0, 20, 1e-10, 1e-8, true};
     DavidsonSolver zero(none);
@@ -295,6 +419,18 @@
     EXPECT_NEAR(rs.energy, r.energy, 1e-12);
     EXPECT_NE(cap.str().find("\n=== Davidson Diagonalization (Sparse) ===\nMatrix size: 441 x 441\n"),
               std::string::npos);
+
+    // Operator variant: same exit again. Its output is captured on its own, because cap already
+    // holds these texts from the runs above.
+    CaptureStream op_cap(std::cout);
+    DavidsonResult ro = zero.solve_operator(H.diagonal(), dense_product(H), g);
+    EXPECT_EQ(ro.iterations, 0);
+    EXPECT_FALSE(ro.converged);
+    EXPECT_EQ(ro.residual_norm, -1.0);
+    EXPECT_NEAR(ro.energy, r.energy, 1e-12);
+    EXPECT_NE(op_cap.str().find("Matrix size: 441 x 441\n"), std::string::npos);
+    EXPECT_NE(op_cap.str().find("\n✗ Davidson did not converge in 0 iterations\n"),
+              std::string::npos);
 }
 
 TEST(Davidson, SubspaceOperations) {
@@ -342,6 +478,86 @@
     EXPECT_NEAR((A * B[0] - AB[0]).norm(), 0.0, 1e-12);
 }
 
+TEST(Davidson, OperatorOnHandSizedMatrix) {
+    Eigen::MatrixXd A(3, 3);
+    A << 2, 1, 0, 1, 3, 1, 0, 1, 4;
+    // The lowest eigenvalue is 3 - sqrt(3), with eigenvector (1, 1 - sqrt(3), 2 - sqrt(3)) before
+    // scaling.
+    double const root3 = std::sqrt(3.0);
+    Eigen::VectorXd exact(3);
+    exact << 1.0, 1.0 - root3, 2.0 - root3;
+    exact.normalize();
+    DavidsonSolver solver(quiet());
+    // Position 1 is left out on purpose. From there the first correction is along (1, 0, -1), the
+    // projected matrix is 3 times the identity, and the search may settle on 3.
+    for (int start : {0, 2}) {
+        // The length of the guess must not matter, so it is not a unit vector.
+        Eigen::VectorXd guess = Eigen::VectorXd::Zero(3);
+        guess[start] = 2.0;
+        DavidsonResult r = solver.solve_operator(A.diagonal(), dense_product(A), guess);
+        // The converged flag is not tested: three vectors exhaust the space while the energy is
+        // still moving, so the run can end on a vanishing correction with an exact energy.
+        EXPECT_NEAR(r.energy, 3.0 - root3, 1e-12) << "start " << start;
+        ASSERT_EQ(r.eigenvector.size(), 3);
+        EXPECT_NEAR(r.eigenvector.norm(), 1.0, 1e-12);
+        EXPECT_GT(std::abs(r.eigenvector.dot(exact)), 1.0 - 1e-12) << "start " << start;
+    }
+}
+
+TEST(Davidson, ProjectorKeepsTheSearchInItsSubspace) {
+    Sto3g w;
+    int const N = static_cast<int>(w.dets.size());
+    Eigen::MatrixXd const H = build_hamiltonian(w.dets, w.data.ints);
+    std::vector<int> const mirror = mirror_positions(w.dets, w.map);
+    // Guards the premise of the test: swapping the alpha and beta strings leaves H unchanged, so
+    // the vectors that change sign under the swap form an invariant subspace.
+    double asymmetry = 0.0;
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < N; ++i)
+            asymmetry = std::max(asymmetry, std::abs(H(i, j) - H(mirror[i], mirror[j])));
+    ASSERT_LT(asymmetry, 1e-11);
+
+    // The guess holds the reference determinant, which would lead to the ground state. It is its
+    // own mirror image and must be projected out, leaving half the difference of the second
+    // determinant and its mirror.
+    auto const starts = generate_multiple_guesses(w.dets, w.data.ints, 2);
+    ASSERT_EQ(starts.size(), 2u);
+    Eigen::VectorXd const guess = starts[0] + starts[1];
+    DavidsonSolver::Projector const project = odd_projector(mirror);
+    Eigen::VectorXd odd = guess;
+    project(odd);
+    EXPECT_EQ(odd.dot(starts[0]), 0.0);
+    EXPECT_DOUBLE_EQ(odd.norm(), std::sqrt(0.5));
+
+    // The state to expect is the lowest one that the projected guess overlaps at all.
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(H);
+    int k = 0;
+    while (k < N && std::abs(es.eigenvectors().col(k).dot(odd)) < 1e-6) ++k;
+    ASSERT_LT(k, N);
+    ASSERT_GT(k, 0);  // not the ground state, or the projector would prove nothing
+
+    DavidsonSolver solver(quiet());
+    solver.set_projector(project);
+    DavidsonResult const results[] = {
+        solver.solve(w.dets, w.data.ints, guess),
+        solver.solve_operator(H.diagonal(), dense_product(H), guess)};
+    for (auto const& r : results) {
+        EXPECT_TRUE(r.converged);
+        EXPECT_NEAR(r.energy, es.eigenvalues()(k), 1e-9);
+        EXPECT_GT(std::abs(r.eigenvector.dot(es.eigenvectors().col(k))), 1.0 - 1e-8);
+        // A vector inside the subspace is left alone by a second projection.
+        Eigen::VectorXd again = r.eigenvector;
+        project(again);
+        EXPECT_LT((again - r.eigenvector).norm(), 1e-10);
+    }
+
+    // An empty projector lifts the restriction.
+    solver.set_projector({});
+    DavidsonResult ground = solver.solve(w.dets, w.data.ints, starts[0]);
+    EXPECT_TRUE(ground.converged);
+    EXPECT_NEAR(ground.energy, es.eigenvalues()(0), 1e-9);
+}
+
 TEST(Davidson, GuessesAndTies) {
     Sto3g w;
     Eigen::VectorXd D = hamiltonian_diagonal(w.dets, w.data.ints);
@@ -362,6 +578,12 @@
     EXPECT_DOUBLE_EQ(D[idx[1]], D[idx[2]]);
     // A fixed order among equal diagonal elements keeps the choice of guesses reproducible.
     EXPECT_LT(idx[1], idx[2]);
+    // The tied pair is a determinant and its mirror image, and the tie holds for every such pair.
+    std::vector<int> const mirror = mirror_positions(w.dets, w.map);
+    EXPECT_EQ(mirror[idx[0]], idx[0]);
+    EXPECT_EQ(mirror[idx[1]], idx[2]);
+    for (int i = 0; i < static_cast<int>(mirror.size()); ++i)
+        EXPECT_NEAR(D[i], D[mirror[i]], 1e-11) << "row " << i;
     EXPECT_EQ(generate_davidson_guess(w.dets, w.data.ints), guesses[0]);
     EXPECT_TRUE(generate_multiple_guesses(w.dets, w.data.ints, 0).empty());
     // A request for more guesses than there are determinants is cut to the size of the list, here
